An open popup menu ignores typed letters: with a long list of items, the user has to press the arrow keys item by item or reach for the mouse. Typing the beginning of an item's text, in either case, should highlight that item, just as moving onto it does. Characters typed in quick succession should narrow the match, a short pause or reopening the menu should start over, and repeating one letter should step through the items beginning with it. Space should still pick the highlighted item unless it continues a typed text. Key combinations with Ctrl, Alt or similar should behave as before.

BuildPopupButton creates the menu, attaches it to the button and connects one signal on it, "deactivate". The "clicked" signal of the button leads to OpenPopupMenu. None of this handles a key press while the menu is open, so the keyboard does only what GtkMenu does by itself. That is arrows, Return, Space and Escape, and letters would only help if the labels carried mnemonics, which they probably do not.

The need follows from what a popup holds. OpenPopupMenu marks the current item and starts with it highlighted, which helps when the wanted item is near. When it is thirty rows away, the user presses Down thirty times. Typing the first letters is the usual shortcut in a list, and the menu already has the texts it needs in its labels.

I handle "key-press-event" on the menu itself. GTK passes the keys of an open menu to the GtkMenu widget, and a handler connected with g_signal_connect runs before the widget's own default handler. Returning TRUE therefore consumes a key, while returning FALSE leaves it to GTK exactly as today. Connecting to the button instead would not work well, because the open menu holds the keyboard grab.

Giving the items mnemonics is the alternative GTK suggests, but it does something else. A mnemonic activates its item at once, so one letter would pick rather than highlight. It would also need a distinct letter per item and would have to escape underscores in texts that come from the program. Highlighting by typed text has none of these problems and leaves the final pick to Return or Space.

The handler needs some state between keys: the text typed so far and the time of the last key that matched. NativeControl has no member for this, and adding one for a detail of the open menu would spread it into the header. I keep a small TypedText struct as object data on the menu, with a destroy notify that deletes it. It then lives as long as the menu does, much as PopupItemData is tied to a signal connection.

For the pause I compare GdkEventKey's time with the stored time and start over when the difference exceeds 1000 milliseconds. Both values are guint32, so the unsigned subtraction stays correct when the event clock wraps around. A GLib timeout would also do, but it would be one more source to cancel when the menu goes away. Event times also measure when the keys were pressed, not when a busy main loop got to them.

The search compares case-folded texts with g_utf8_casefold, so "v" finds "Violin" and accented letters typed as single characters work too. It walks the menu's children and skips whatever is not a GtkCheckMenuItem, the same test OpenPopupMenu uses to pass over separators. It takes the first match from the highlighted item downwards and, failing that, the first match above it.

Whether the highlighted item itself may match depends on how much has been typed. With a fresh text of one character the search begins after the highlighted item, so a letter always moves on if there is another candidate. With a longer text the highlighted item comes first. Otherwise typing "vi" would jump from "Violin" to some other item beginning with "vi" although "Violin" still fits.

When the extended text matches no item, I try the new character alone. This gives two useful results with one rule. A user who changes their mind does not have to wait for the pause, and "v" pressed twice becomes "vv", matches nothing, and falls back to "v" searched from after the highlighted item, which steps through the items beginning with that letter. If even the single character matches nothing, the stored text stays as it was and the key goes on to GTK.

Take the items "Guitar", "-", "Violin", "Cello" with the value 1. The menu opens with "Guitar" highlighted. Today pressing "v" reaches no handler of ours and the highlight probably stays on "Guitar". With the handler, the text is "v", "Guitar" and the separator are passed over, and "Violin" is selected, so its select handler should report item 3. Pressing "c" within a second gives "vc", which matches nothing, then "c" alone, which selects "Cello", item 4.

Space needs care because GTK uses it to activate the highlighted item. With no typed text it returns FALSE at once, so opening the menu and pressing Space works as before. With "Grand Organ" and "Grand Piano", typing "grand" and then Space keeps the text going as "grand ", and "p" then lands on "Grand Piano". After "v" on "Violin", a quick Space gives "v ", which matches nothing. Space is excluded from the fallback, so GTK gets it and picks "Violin".

Keys held with Ctrl, Alt or another accelerator modifier are left alone. I mask the state with gtk_accelerator_get_default_mod_mask and allow only Shift, so Caps Lock and Num Lock do not get in the way. Arrows, Return and Escape have no printable character: gdk_keyval_to_unicode gives 0 or a control character for them, and g_unichar_isprint rejects both.

Selecting goes through gtk_menu_shell_select_item, as OpenPopupMenu already does for the current item, so the program should see the same target-item events as with the arrow keys. A handler of those events may dispose of the control, so the TypedText is updated before the selection and nothing of the menu is touched afterwards. When the match is already highlighted I make no call, so narrowing "v" to "vi" on one item adds no event. OpenPopupMenu resets the typed text once the control is known to be valid, so a menu reopened within a second does not continue the earlier text.

A test should open the popup with those four items, send key presses to the menu and check the target-item indices: 3 for "v", then 4 for "c". It should also cover an upper-case "V", two items with the same initial stepping and wrapping, a gap of more than 1000 milliseconds between event times, and Space both inside an item's text and after a complete match. A Ctrl combination should leave the highlight where it is. What already holds for opening, marking and closing the menu should need no new expectation, because those steps keep their order.

@@ -1,7 +1,10 @@
 // Popup buttons and their menus: the button that shows the current item, the menu's
 // items, and the menu signals turned into menu events (an item highlighted, the menu
-// closed). The open menu marks the current item and starts with it highlighted.
+// closed). The open menu marks the current item and starts with it highlighted; typing the
+// beginning of an item's text highlights that item.
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "platform/ui/native_internal.h"
 
@@ -19,6 +22,21 @@
     int item;
 };
 
+// What the user has typed into an open menu to find an item. Each menu owns one as object data
+// under kTypedTextKey, from BuildPopupButton until the menu is finalized.
+struct TypedText {
+    std::string text;       // case-folded
+    guint32 last_time = 0;  // event time of the last key that found an item, in milliseconds
+};
+
+constexpr char kTypedTextKey[] = "tw-typed-text";
+// A longer pause than this between two keys starts a new text.
+constexpr guint32 kTypedTextPauseMs = 1000;
+
+TypedText& TypedTextOf(GtkWidget* menu) {
+    return *static_cast<TypedText*>(g_object_get_data(G_OBJECT(menu), kTypedTextKey));
+}
+
 // Reports the highlighted item to the control as a target-item event. Items are numbered from 1
 // over all menu children, separators included, and 0 means no item is highlighted.
 void SendTargetItem(NativeControl* c, int item) {
@@ -62,6 +80,73 @@
     g_idle_add_full(G_PRIORITY_HIGH, SendMenuClosed, data, nullptr);
 }
 
+std::string FoldCase(const char* text) {
+    gchar* folded = g_utf8_casefold(text, -1);
+    std::string result(folded);
+    g_free(folded);
+    return result;
+}
+
+// The item whose text begins with `prefix` (case-folded), or nullptr. The search runs from the
+// highlighted item down and then from the top of the menu; with `skip_current` the highlighted
+// item is taken only when no other item matches. Separators never match.
+GtkWidget* FindItemByPrefix(GtkWidget* menu, const std::string& prefix, bool skip_current) {
+    GtkWidget* current = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+    GtkWidget* found = nullptr;
+    GtkWidget* wrapped = nullptr;  // the match to take when there is none further down
+    bool reached = current == nullptr;
+    GList* kids = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* k = kids; k != nullptr && found == nullptr; k = k->next) {
+        if (!GTK_IS_CHECK_MENU_ITEM(k->data)) continue;
+        GtkWidget* item = GTK_WIDGET(k->data);
+        const bool is_current = item == current;
+        if (is_current) reached = true;
+        const std::string text = FoldCase(gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        if (reached && !(is_current && skip_current)) {
+            found = item;
+        } else if (wrapped == nullptr) {
+            wrapped = item;
+        }
+    }
+    g_list_free(kids);
+    return found != nullptr ? found : wrapped;
+}
+
+// Highlights the item whose text begins with what has been typed. Keys that find no item are left
+// to GTK, as are those that type no character or are held with a modifier other than Shift.
+gboolean OnMenuKeyPress(GtkWidget* menu, GdkEventKey* event, gpointer) {
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((mods & ~guint(GDK_SHIFT_MASK)) != 0) return FALSE;
+    const gunichar ch = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isprint(ch)) return FALSE;
+
+    TypedText& typed = TypedTextOf(menu);
+    if (event->time - typed.last_time > kTypedTextPauseMs) typed.text.clear();
+    const bool fresh = typed.text.empty();
+    // GTK picks the highlighted item on a space: it is text only after other characters.
+    if (ch == ' ' && fresh) return FALSE;
+
+    char utf8[7] = {};
+    g_unichar_to_utf8(ch, utf8);
+    const std::string key = FoldCase(utf8);
+    std::string text = typed.text + key;
+    GtkWidget* item = FindItemByPrefix(menu, text, fresh);
+    if (item == nullptr && !fresh && ch != ' ') {
+        // Start over with this character: a repeated letter steps through its items.
+        text = key;
+        item = FindItemByPrefix(menu, text, true);
+    }
+    if (item == nullptr) return FALSE;
+    typed.text = text;
+    typed.last_time = event->time;
+    // The select handler's event may destroy the control: nothing is touched after this.
+    if (item != gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu))) {
+        gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), item);
+    }
+    return TRUE;
+}
+
 void OnPopupClicked(GtkButton*, gpointer data) {
     OpenPopupMenu(*static_cast<NativeControl*>(data));
 }
@@ -70,7 +155,7 @@
 
 // The label fills the box and is ellipsized at its end, with a down-arrow icon packed after it. An
 // empty menu is attached to the button. Both the deactivate and clicked handlers receive the
-// address of `c`.
+// address of `c`; the key handler needs only the menu, which owns its typed text.
 ControlParts BuildPopupButton(NativeControl& c) {
     GtkWidget* w = gtk_button_new();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
@@ -84,6 +169,9 @@
     gtk_container_add(GTK_CONTAINER(w), box);
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_attach_to_widget(GTK_MENU(menu), w, nullptr);
+    g_object_set_data_full(G_OBJECT(menu), kTypedTextKey, new TypedText,
+                           [](gpointer p) { delete static_cast<TypedText*>(p); });
+    g_signal_connect(menu, "key-press-event", G_CALLBACK(OnMenuKeyPress), nullptr);
     g_signal_connect(menu, "deactivate", G_CALLBACK(OnMenuDeactivate), &c);
     g_signal_connect(w, "clicked", G_CALLBACK(OnPopupClicked), &c);
     return {w, nullptr, label, menu};
@@ -97,6 +185,8 @@
     SendToControl(&c, e);
     if (!NativeControl::IsValid(&c)) return;
     GtkWidget* menu = Internals::PopupMenu(c);
+    // Text typed the last time the menu was open does not carry over.
+    TypedTextOf(menu) = TypedText{};
     GtkWidget* current = nullptr;
     GList* kids = gtk_container_get_children(GTK_CONTAINER(menu));
     // Numbers count every child, separators included, so they stay aligned with popup_items_. For
